jitFaults() misses a quantifier when a comment, \E or an empty \Q\E stands between it and its item. PCRE2 passes over these, so in (\w)(?#word)*+X|A the group is repeated possessively, yet staleCaptures stays false and the search can give rows that depend on how it was cut. Quoted text goes wrong too: the quantifier in \Qab\E{2} repeats only the b, but the reading doubles the whole quote. Quantifiers in both cases should count for the item PCRE2 applies them to, so that lengths and reported faults follow the pattern's real meaning.

The reading works item by item: addItem takes an item's Span and the place where its text ends, and asks quantifierAt for a quantifier at exactly that place. That is right only when the quantifier directly follows the item. PCRE2 is more generous. It drops bracketed comments, stray \E and empty \Q\E before it looks for a quantifier, so a quantifier after any of them still belongs to the item before.

The consequence is visible with (\w)(?#word)*+X|A. After the closing bracket of (\w), quantifierAt sees the ( of the comment and returns its default of 1 to 1, not possessive. The *+ is then found after the comment, where it is attached to an item that matches nothing. JitFaults documents staleCaptures as a capturing group with a possessive quantifier, and this pattern is exactly that, written with a comment. Such a pattern is meant to run in the interpreter, so missing it brings back the rows that depend on how the search was cut.

The lengths suffer as well. In (?:a|b(?#x)?)d* the second alternative may be empty, because the ? makes the b optional. Today the b counts as 1 to 1 and the ? multiplies the comment's zero, so the alternative's min stays 1, no shorter than the first alternative. With the quantifier attached to b the min is 0. That is the later, shorter alternative before an unbounded iterator that skippedStarts is there to report.

Quoted text is the same mistake from the other side. The 'Q' case in escapeAt returns one Span for everything between \Q and \E, and addItem multiplies all of it. PCRE2 repeats only the last quoted character. So \Qab\E{2} is abb, 3 units long, where the present reading says 4. In (?:abbb|\Qab\E{2})d* both alternatives therefore look 4 units long and nothing is reported, although the second is really shorter.

This error can also raise a false alarm. In (?:a|\Qab\E*)d* the present reading gives the second alternative a min of 0, although the a of the quote is always required. Its real min is 1, equal to the first alternative, so skippedStarts is no longer due and the pattern need not give up the start-up optimisations. I accept that change because it follows from the same correction, and the unquoted ab* is already read that way.

For the first half I put the skipping at the start of quantifierAt rather than in the main loop. Everything that goes through addItem gets it there, groups, classes, escapes and literals alike, and the possessive flag comes back to whoever asked. The alternative is to let the loop remember the previous item and correct its span when a quantifier turns up after a comment. That would mean undoing additions already made to the alternative, which is much more fragile.

When no quantifier follows, I let end point after the skipped text instead of back at the item. What is skipped matches nothing and carries nothing the reading looks for, so the loop loses nothing by resuming there. In (a)(?#x)\1 it resumes at \1 and still takes the back-reference branch. It also avoids rescanning a run of comments once per comment. The comment on Quantifier::end has to say this, since it now promises the starting place.

The skipping has to stay narrow. Only \E, \Q immediately followed by \E, and (?# up to the next closing bracket qualify. In a\Q*\E the star is literal, so a \Q with content must end the skipping. The ? or + that makes a quantifier lazy or possessive is still looked for directly after it, as PCRE2 does. Extended mode is untouched, because jitFaults returns early with all faults set there.

For quotes I split the text into what stands before the last character and the last character itself. The first part is added to the alternative as it is, and only the second goes through addItem. This needs a small helper that adds a Span without looking for a quantifier, which addItem can use too. The lengths are in code units, so a surrogate pair at the end of the quote must count as a last character of 2 units, assuming the engine compiles in UTF mode, as it probably does. Otherwise \Q😀\E{2} would shrink from 4 units to 3, and an earlier alternative of that form could look shorter than it is. Once the loop handles \Q itself, the case in escapeAt has no use and goes.

Tests should pin staleCaptures for (\w)(?#word)*+X|A, (\w)\E*+X|A and (\w)\Q\E*+X|A, and its absence for (\w)\Q*+\E, where the quantifier characters are text. For lengths, (?:a|b(?#x)?)d* and (?:abbb|\Qab\E{2})d* should set skippedStarts, while (?:a|\Qab\E*)d* should not. A back-reference after a comment, as in (a)(?#x)\1, guards the place where reading resumes.

@@ -46,7 +46,7 @@
 };
 
 struct Quantifier {
-    qsizetype end = 0; // after the quantifier; where it started when there is none
+    qsizetype end = 0; // after the quantifier; where one would start when there is none
     qint64 min = 1;
     qint64 max = 1;
     bool lazy = false;
@@ -72,11 +72,33 @@
     return value;
 }
 
-// The quantifier at from, if any: *, +, ?, {n}, {n,} or {n,m}, then ? (lazy) or + (possessive). A pattern that may
-// make every quantifier lazy ((?U)) has every one read as lazy.
+// Where what PCRE2 passes over between an item and its quantifier ends: any \E, empty \Q\E and comment ((?#...)),
+// in any order.
+qsizetype gapEnd(QStringView pattern, qsizetype from)
+{
+    const qsizetype n = pattern.size();
+    while (from < n) {
+        const QStringView rest = pattern.sliced(from);
+        if (rest.startsWith(QLatin1String("\\E"))) {
+            from += 2;
+        } else if (rest.startsWith(QLatin1String("\\Q\\E"))) {
+            from += 4;
+        } else if (rest.startsWith(QLatin1String("(?#"))) {
+            const qsizetype close = rest.indexOf(QLatin1Char(')'));
+            from = close < 0 ? n : from + close + 1;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The quantifier of the item that ends at from, if any: *, +, ?, {n}, {n,} or {n,m}, then ? (lazy) or +
+// (possessive). A pattern that may make every quantifier lazy ((?U)) has every one read as lazy.
 Quantifier quantifierAt(QStringView pattern, qsizetype from, bool ungreedy)
 {
     const qsizetype n = pattern.size();
+    from = gapEnd(pattern, from);
     Quantifier found{from};
     qsizetype i = from;
     if (i >= n)
@@ -117,7 +139,27 @@
     return found;
 }
 
-// The escape at from (a backslash): where it ends and what it may match.
+// Quoted text, in two parts: a quantifier after it repeats its last character only.
+struct Quoted {
+    qsizetype end = 0; // after its \E
+    Span before;       // what stands before the last character
+    Span last;         // the last character: two code units for a surrogate pair, none in an empty quote
+};
+
+Quoted quotedAt(QStringView pattern, qsizetype from)
+{
+    const qsizetype end = quoteEnd(pattern, from + 2);
+    QStringView text = pattern.sliced(from + 2, end - from - 2);
+    if (text.endsWith(QLatin1String("\\E")))
+        text.chop(2);
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+    const qint64 last = pair ? 2 : std::min<qint64>(size, 1);
+    const qint64 before = size - last;
+    return {end, {before, before}, {last, last}};
+}
+
+// The escape at from (a backslash), other than \Q: where it ends and what it may match.
 std::pair<qsizetype, Span> escapeAt(QStringView pattern, qsizetype from)
 {
     const qsizetype n = pattern.size();
@@ -132,12 +174,6 @@
         }
     };
     switch (c.unicode()) {
-    case 'Q': {
-        end = quoteEnd(pattern, from + 2);
-        const qint64 quoted =
-            end - (from + 2) - (pattern.sliced(from + 2, end - from - 2).endsWith(QLatin1String("\\E")) ? 2 : 0);
-        return {end, {quoted, quoted}};
-    }
     case 'E':
         return {end, {0, 0}};
     case 'b':
@@ -289,12 +325,17 @@
     std::vector<Group> groups(1); // the pattern itself at the bottom
     const qsizetype n = pattern.size();
     qsizetype i = 0;
+    // Adds text of the given span to the alternative being read.
+    const auto addSpan = [&](Span span) {
+        Span& alternative = groups.back().alternative;
+        alternative.min = lengthSum(alternative.min, span.min);
+        alternative.max = lengthSum(alternative.max, span.max);
+    };
     // Adds an item of the given span, with the quantifier that follows it, to the alternative being read.
     const auto addItem = [&](Span span, qsizetype itemEnd) {
         const Quantifier quantifier = quantifierAt(pattern, itemEnd, ungreedy);
         Group& current = groups.back();
-        current.alternative.min = lengthSum(current.alternative.min, lengthTimes(span.min, quantifier.min));
-        current.alternative.max = lengthSum(current.alternative.max, lengthTimes(span.max, quantifier.max));
+        addSpan({lengthTimes(span.min, quantifier.min), lengthTimes(span.max, quantifier.max)});
         if (quantifier.lazy)
             current.holdsLazy = true;
         if (quantifier.max >= kUnbounded)
@@ -350,6 +391,12 @@
             continue;
         }
         if (c == QLatin1Char('\\')) {
+            if (i + 1 < n && pattern[i + 1] == QLatin1Char('Q')) {
+                const Quoted quoted = quotedAt(pattern, i);
+                addSpan(quoted.before);
+                i = addItem(quoted.last, quoted.end).end;
+                continue;
+            }
             if (i + 1 < n &&
                 (isDigit(pattern[i + 1]) || pattern[i + 1] == QLatin1Char('g') || pattern[i + 1] == QLatin1Char('k')))
                 found.backReference = true;
